The player sequence test compares the captured audio after a synchronous and then an asynchronous playback of the same text, both written to one capture file. If the asynchronous playback captures nothing, the file from the synchronous one still satisfies the comparison. Each comparison should depend on its own playback and name the mode when it fails. We also want coverage that a shorter playback replaces a longer capture completely.

The loop in the sequence test runs `PLAYMODE_SYNC` first and `PLAYMODE_ASYNC` second. `UseCapture()` is called once before the loop, so both passes write to the same `CapturePath()`. At the end of each pass `Captured()` is compared with `reference`, which is the same string both times. When the second pass starts, the file therefore already holds the expected answer, and the comparison cannot tell a good asynchronous capture from an untouched file.

Take the text "abcd" with the short voice, whose reference is 320 bytes. The synchronous pass leaves those 320 bytes in the file. If the asynchronous pass then sends its notifications correctly but writes no audio, `Captured()` still returns the 320 bytes and the test passes. If the file holds plain text when that pass begins, the same fault makes `Captured()` return an empty string, and the comparison fails as it should. For a text without any audio the reference is empty, so this comparison still cannot show whether the device wrote anything. I do not add an expectation there, because whether the device is opened at all in that case would have to be checked.

I overwrite the capture with bytes that are not a wave file at the start of each pass, and assert that `Captured()` reads them as empty. The fixture returns an empty string for a file that libsndfile cannot open, so the assertion also confirms that the starting point is clean. Deleting the file would be the obvious alternative, but a file that exists keeps the playback responsible for replacing old contents, which the second pass exercises today. Giving each mode its own capture file would lose that as well. I also append the mode to the audio comparison, since a bare mismatch inside the loop does not say which pass failed.

Replacement deserves a case in which the two recordings differ, because equal texts cannot expose an old file left in place. The new test plays "abcdefghijkl" synchronously, confirms its 960 bytes, and then plays "abcd" in the mode under test and expects exactly 320 bytes of matching audio. A capture that was left alone would still give 960 bytes, and one that was appended to would not equal the shorter reference either. Running this for both modes also covers an asynchronous playback that follows a longer synchronous one.

Asynchronous playback needs care with timing. `NOTIFY_END` can arrive before the status turns idle, so the new test waits for the notification and then for `WaitIdle` before it reads the file. After a synchronous playback both waits should find their condition already met, so the test needs no branch on the mode. Each playback gets a fresh `Notes`, because a `NOTIFY_END` from an earlier playback would satisfy the wait too early.

@@ -55,6 +55,10 @@
     EXPECT_EQ(reference.size(), c.bytes);
     UseCapture();
     for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        // Both modes capture to one file: spoil it, so that the audio of the
+        // mode before cannot pass for this one's.
+        WriteFile(CapturePath(), "not a wave file");
+        ASSERT_EQ(Captured(), "");
         Notes notes;
         const uint32_t p = PlayerWithCallback(notes);
         const int32_t rc = Play(p, c.text, mode);
@@ -65,7 +69,7 @@
         }
         EXPECT_EQ(Status(p), PLAYSTATUS_IDLE);
         EXPECT_EQ(notes.All(), c.expected) << (mode == PLAYMODE_SYNC ? "sync" : "async");
-        EXPECT_EQ(Captured(), reference);
+        EXPECT_EQ(Captured(), reference) << (mode == PLAYMODE_SYNC ? "sync" : "async");
     }
     uint32_t open = 99;
     EXPECT_EQ(VELA_FN(h_, Vela_GetCounters)(&open), ERR_NONE);
@@ -74,6 +78,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotifySequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<SequenceCase> &p) { return std::string(p.param.name); });
+
+// A playback replaces the capture of the one before: after a longer text the
+// file holds the shorter one's audio and nothing else.
+TEST_F(PlaybackTest, CaptureHoldsTheLatestPlaybackAlone) {
+    const std::string longer = PullAudio("abcdefghijkl");
+    const std::string shorter = PullAudio("abcd");
+    ASSERT_EQ(longer.size(), 6 * TE_DEFAULT_SAMPLES);
+    ASSERT_EQ(shorter.size(), 2 * TE_DEFAULT_SAMPLES);
+    UseCapture();
+    for (uint32_t mode : {PLAYMODE_SYNC, PLAYMODE_ASYNC}) {
+        Notes before;
+        ASSERT_EQ(Play(PlayerWithCallback(before), "abcdefghijkl", PLAYMODE_SYNC), ERR_NONE);
+        ASSERT_EQ(Captured(), longer);
+        Notes notes;
+        const uint32_t p = PlayerWithCallback(notes);
+        ASSERT_EQ(Play(p, "abcd", mode), ERR_NONE);
+        // The end can be reported before the player is idle.
+        ASSERT_TRUE(notes.WaitForCode(NOTIFY_END));
+        ASSERT_TRUE(WaitIdle(p));
+        EXPECT_EQ(Captured(), shorter) << (mode == PLAYMODE_SYNC ? "sync" : "async");
+    }
+}
 
 // Window messages of a player, collected by the thread that owns the window.
 struct WindowNotes {
